When a scene change in the test harness does not bring up the requested game, `play` dereferences a null pointer or hands back a game with another number. The test should instead fail with a message naming the scene and what was logged during the change.

`play` writes the selection, calls `changeScene` and returns `*this->game()` without looking at the pointer. `game()` returns a pointer that is null when the current scene is no scripted game, so a change that fails can end in undefined behaviour, most likely a crash that says nothing about the scene. A quieter case is also possible: if a scripted game from an earlier call is still current, its reference comes back as if it were the new one, and the test then fails later on an unrelated check.

The cause is usually written down already. The scene loader logs a line when no scene of a name is registered or its factory makes none, and the harness collects log lines in `logLines`. I take the size of `logLines` just before `changeScene` and quote what arrives after it, because the whole log would bury the relevant lines under start-up output. Checking the pointer for null first and then comparing `number()` with the requested number catches a leftover game as well as a null pointer.

I throw `std::runtime_error` instead of using `ADD_FAILURE`. The function returns a reference, so with no right game there is nothing valid to return, and a recorded failure alone would still run into the dereference. By default gtest catches the exception and reports its text as a failure of that test. This needs `<stdexcept>`. The comment above the function says that the game is dereferenced at once, so it has to describe the check instead.

Take `play(7, 1, {"a"})`, where no scene is probably registered for game 7. Today it dereferences null, or returns game 2 if that one is still current. With the check it throws "play(7) did not bring up scenes.game7; logged during the change:", followed by each new log line on its own row. A call such as `play(2, 1, {"a"})` that makes game 2 still returns that game. A leftover game with the same number as the request still passes the check, since the numbers match. A test could pin down that an unregistered number throws and that the text contains the scene name.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -137,13 +138,26 @@
 }
 
 // The selection is written before the scene change because the new scene starts from it. The
-// change must be complete on return, as the current game is dereferenced at once. Take the new
-// reference after each call; the old one belongs to the scene that was left.
+// change must be complete on return, as the current game is checked at once. Without the game asked
+// for there is nothing to return, so the call throws, quoting what was logged meanwhile. Take the
+// new reference after each call; the old one belongs to the scene that was left.
 ScriptedGame& GameHarness::play(int game, int stage, std::vector<std::string> letters) {
     globals().g_currentwordset = stage;
     globals().g_currentletters = std::move(letters);
-    app->director().changeScene("scenes.game" + std::to_string(game));
-    return *this->game();
+    const std::string name = "scenes.game" + std::to_string(game);
+    const std::size_t logged = logLines.size();
+    app->director().changeScene(name);
+    ScriptedGame* current = this->game();
+    // The number tells a game left over from an earlier call from the one asked for.
+    if (current == nullptr || current->number() != game) {
+        std::string message = "play(" + std::to_string(game) + ") did not bring up " + name +
+                              "; logged during the change:";
+        for (std::size_t i = logged; i < logLines.size(); ++i) {
+            message += "\n  " + logLines[i];
+        }
+        throw std::runtime_error(message);
+    }
+    return *current;
 }
 
 // Searches by type because the keeper shares this bin. Without a splash no tap is sent, as it
